The glass board tests leave parts of the one-burst-per-break rule unchecked. The undo case ends by reading that the pane is no longer marked as shattered, but it does not break the pane a second time. Please cover a pane that is told to shatter repeatedly and is then destroyed, a pane that is switched off and on between two breaks, a board that is not glass being destroyed, and a level reloaded while shards are still flying. Doubled, missing or leftover shards are visible to the player, so the burst count itself should be checked. Game behaviour stays as it is.

The opening comment of this test file says that glass boards break into one burst of shards when they are destroyed or when their last screw lets go, and that undo brings them back whole. The undo case ends with `EXPECT_FALSE(pane.GetComponent<BrokenGlassEffect>()->shattered())`, whose message says the pane is able to break again. That check reads a flag. It does not break the pane again, so the promise in the message is inferred and not observed.

The effect has a small contract that can be tested directly. `Shatter()` bursts unless it already has since the component last became active, and `OnEnable` sets the flag back to false. Destroying the object is another trigger for the same burst. The interesting cases are therefore combinations: two calls in a row, a call followed by destruction, and two calls with a deactivation in between. A wrong guard would show up as two bursts where one is due, or as none where a second one is due.

I want to drive these cases through `Shatter()` and not through more screw taps. A second tap after undo would also depend on the flight, the undo easing and the swing of a pane hanging by one screw, so a failure would not point at the glass. Calling the effect on the real pane of `kGlassLevel` keeps its sprite and its own shard template in play while removing the timing. The undo case still covers the route through play, and its checks stay as they are.

For the first combination I take the pane at (0, 0.5) and call `Shatter()`, which should give one entry in `Bursts()`. A second call should leave the count at 1. Then I destroy the pane and run one frame of 0.02 s. `Pane()` should be null and the count should still be 1, because the burst lasts 0.6 s and has not cleared itself away yet. If destruction ignored the flag, the last count would be 2.

For the second combination the pane shatters once, is switched off and on with `SetActive`, and shatters again. The flag should read false after the reactivation, and the count should go from 1 to 2. At present the undo case stops at the flag, so a pane whose flag resets but whose second break releases no burst would still satisfy that last check. No frame runs between the two breaks, so the first burst is certainly still alive and 2 is an exact expectation.

The opposite side matters too: `base` is authored without glass and should leave no shards. I find it through the pane's parent, because the level registry keeps boards as direct children of the level root and `Transform::Find` looks up a direct child by name. The test asserts that the parent and the board exist before using them, and after the frame it checks that the board is really gone. Without that last check, an empty burst list could simply mean that nothing was destroyed.

The reload case starts from a whole pane, so it guards against shards released by the teardown. It does not cover shards that were already in the air. I add a case that shatters the pane, confirms one burst, loads the gameplay scene again and runs two frames. The whole wait is 0.04 s, far below 0.6 s, so the burst cannot have expired by itself. An empty list then means that the scene change removed it. The new pane must also exist and must not be marked as shattered.

The opening comment should say that there is one burst per break and that a board which is not glass leaves no shards, since both are now part of what the tests pin down. Pointers returned by `Bursts()` hold only while a burst lives, so the new cases use only the size or emptiness of the list and fetch it afresh each time. No new include is needed, because the effect, the transform and the scene manager are already used here or come in through the headers already included.

@@ -1,5 +1,6 @@
 // Glass boards: drawn as glass, they break into one burst of shards when destroyed (the
-// hammer) or when their last screw lets go, and undo brings them back whole.
+// hammer) or when their last screw lets go, and undo brings them back whole. There is one
+// burst per break, and a board that is not glass leaves no shards.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
   EXPECT_TRUE(Bursts().empty()) << "the burst clears itself away";
 }
 
+// Shatter() and destruction both break the pane; one after the other they are still one break.
+TEST_F(GlassTest, AShatteredPaneDoesNotBurstAgainWhenDestroyed) {
+  PlayLevelText(kGlassLevel);
+  ASSERT_NE(Pane(), nullptr);
+  GameObject& pane = *Pane();
+  auto* glass = pane.GetComponent<BrokenGlassEffect>();
+  glass->Shatter();
+  EXPECT_TRUE(glass->shattered());
+  EXPECT_EQ(Bursts().size(), 1u);
+  glass->Shatter();
+  EXPECT_EQ(Bursts().size(), 1u) << "already broken";
+  engine::Destroy(&pane);
+  Frames(1);
+  EXPECT_EQ(Pane(), nullptr);
+  EXPECT_EQ(Bursts().size(), 1u) << "the same break";
+}
+
+TEST_F(GlassTest, ABoardThatIsNotGlassLeavesNoShards) {
+  PlayLevelText(kGlassLevel);
+  ASSERT_NE(Pane(), nullptr);
+  // Boards are children of the level's root, so "base" is found beside the pane.
+  const engine::Transform* level = Pane()->transform().parent();
+  ASSERT_NE(level, nullptr);
+  const engine::Transform* base = level->Find("base");
+  ASSERT_NE(base, nullptr);
+  engine::Destroy(&base->gameObject());
+  Frames(1);
+  EXPECT_EQ(level->Find("base"), nullptr);
+  EXPECT_TRUE(Bursts().empty());
+}
+
 TEST_F(GlassTest, GlassLetGoBreaksWhereItHangsAndUndoBringsItBack) {
   PlayLevelText(kGlassLevel);
   ASSERT_NE(Pane(), nullptr);
@@ -110,6 +142,22 @@
   EXPECT_FALSE(pane.GetComponent<BrokenGlassEffect>()->shattered()) << "and able to break again";
 }
 
+// Undo switches a broken pane on again; here that is done by hand, with no frame in between, so
+// the first burst is still there when the second one is counted.
+TEST_F(GlassTest, APaneSwitchedOnAgainBurstsAgain) {
+  PlayLevelText(kGlassLevel);
+  ASSERT_NE(Pane(), nullptr);
+  GameObject& pane = *Pane();
+  auto* glass = pane.GetComponent<BrokenGlassEffect>();
+  glass->Shatter();
+  EXPECT_EQ(Bursts().size(), 1u);
+  pane.SetActive(false);
+  pane.SetActive(true);
+  EXPECT_FALSE(glass->shattered());
+  glass->Shatter();
+  EXPECT_EQ(Bursts().size(), 2u) << "a second break, a second burst";
+}
+
 }  // namespace
 
 namespace {
@@ -124,4 +172,18 @@
   EXPECT_TRUE(Bursts().empty());
 }
 
+// Here the shards are already flying when the scene goes; two frames are too few for them to
+// clear themselves away.
+TEST_F(GlassTest, AReloadTakesFlyingShardsWithIt) {
+  PlayLevelText(kGlassLevel);
+  ASSERT_NE(Pane(), nullptr);
+  Pane()->GetComponent<BrokenGlassEffect>()->Shatter();
+  ASSERT_EQ(Bursts().size(), 1u);
+  engine.scenes().LoadScene(std::string(kGameplaySceneName));
+  Frames(2);
+  ASSERT_NE(Pane(), nullptr);
+  EXPECT_FALSE(Pane()->GetComponent<BrokenGlassEffect>()->shattered());
+  EXPECT_TRUE(Bursts().empty());
+}
+
 }  // namespace
